When the codec service fails in the middle of a running conversion, TMMACMConverter mostly hides it. A pull treats the failure like a conversion that gave nothing yet, so source blocks vanish, and a failure while the stages are flushed simply ends the pull. A push ignores the failure when an earlier stage still holds input. Every failed conversion during a pull or push should raise the usual EMMConverterError at once, without marking the format as unconvertible. A failed conversion call should also leave no stale output to read. Conversions that merely give nothing should behave as today.

RunStages has three outcomes: a positive byte count, 0 when the stages took the input but gave nothing yet, and -1 when something failed. Zero is normal, because a codec may need more input before it can produce a block. A return of -1 means that the stream is null, that the appended or leftover bytes did not fit in carry, or that the codec's Convert returned false. The converters blur the last two outcomes, and that is the cause of the problem.

In BufferLoad the only test on the result of Convert is whether it is greater than 0. A -1 therefore falls through to the branch written for empty conversions, which increments emptyConversions and goes on to the next pull. MaxEmptyConversions is 5, so up to four consecutive failures are swallowed within one call before anything is raised. If a later block converts, the counter returns to 0 and nobody learns that data is missing.

Suppose the service fails on three blocks in a row and converts the fourth. Under the present lines emptyConversions goes 1, 2, 3 and then back to 0, and the output continues with three blocks of audio cut out. With the failure tested separately, the first of those blocks raises EMMConverterError and the counter is not involved. A conversion that returns 0 three times and then succeeds runs exactly as it does now.

The end of the source has its own variant. FlushConversion returning less than 1 breaks out of the loop, so -1 looks the same as stages that have nothing left to give. The tail of the stream is lost quietly. If an earlier stage set OutputPending before the failing one, the caller may even be told that more buffers follow. I want a negative flush result to raise, and only a result of 0 to end the loop.

BufferReady has a subtler hole. It raises when the result is below 1 and OutputPending is false, and its comment says that this includes a failed conversion. That is not always so. OutputPending is set by every stage that keeps input back, including one that ran successfully before a later stage failed.

Take a two-stage stream whose first stage reads blocks of 512 bytes, and a pushed buffer of 2000 bytes that fits in one source block. The first stage consumes 1536 bytes, carries 464 and sets OutputPending. If the second stage then fails, Convert returns -1, but the OutputPending test suppresses the raise. Taken equals Produced from the previous call, so nothing is pushed and the loop moves on. With the new condition, -1 raises whatever OutputPending says, while a result of 0 with 464 bytes carried still passes silently, as it should.

There is also the state that a failed call leaves on the stream. The three failure returns inside the loop of RunStages leave Produced and Taken as the previous call set them. By then the stages may already have written into their output buffers, so those counts can describe bytes that no longer exist. A failed call should set both to 0, which makes the answer of -1 and the fields agree.

Repeating that cleanup before each of the three returns would be easy to get wrong the next time a check is added. I prefer to move the work of a single stage into a helper, RunStage, which joins the carried bytes with the input, runs the codec, keeps the remainder and answers true or false. RunStages then has one place where a stage can fail and one place that clears the output. What remains in its loop is the part that concerns the whole chain: the flags, OutputPending, EndReached and the handover to the next stage.

The move must not alter any successful conversion. The order of the steps stays the same: the fit check, the memcpy after the carried bytes, the codec call, the check of the leftover and the memmove, which still has to be a memmove because the source may lie inside carry. A codec that reports more consumed than it was given still leaves carried at 0. Since the leftover ends up in stage.carried, the loop can read it from there, both for OutputPending and for deciding whether a later stage may receive ConvertEnd.

One alternative is to clear OutputPending on failure, which would make the old condition in BufferReady work without touching it. I decide against that. The field says that input was carried over or that output waits in a stage, and after a failure in the second stage that can still be true of the first. The wave mixer reads OutputPending to decide whether to go on flushing, so clearing it would change what that code sees. Testing the return value states the intent directly.

Another alternative is to call ResetConversion after a failure. That would drop the carried bytes of stages that worked, and in the 512-byte example the next input would then start in the middle of a block as far as the first stage is concerned. It would also do more than callers of Convert expect from a failed call. The carried counts therefore stay as they are, and a reset remains the explicit way to start over.

The exception keeps its type and text, since both paths already go through RaiseUnableToConvert. The one deliberate difference is canConvertFormat_. The limit on empty conversions clears it, because several blocks without any output suggest that the format cannot be converted. A failure of the service, which according to the codec interface means something like running out of memory, says nothing about the format. So the immediate raise leaves the flag alone, and a later Open is not refused on account of it.

For callers, the visible effect is that the exception can arrive earlier, and also during the final flush. Bytes already copied into the caller's buffer stay there and dwBytesRecorded still counts them, because the raise touches neither. The audio file source already has an error event for exceptions during a pull, so it probably copes with an earlier one as it does with the present one, though that is worth checking. The comments on the limit and on the push check need rewording, because they should say that a failure is not a kind of empty conversion.

A test should pin down both sides of the distinction. With a codec stage that can be made to fail, one failed block in a pull should raise and leave CanConvertFormat true, a failed flush should raise, and a push with carried input in the first stage should raise when the second stage fails. After a failed Convert, Produced and Taken should both be 0. Against those stand the cases that must not move: a push smaller than one source block raises nothing, and an ordinary two-stage conversion gives the same bytes as before, however the input is divided.

@@ -6,7 +6,8 @@
  * output becoming the next one's input. TMMACMConverter recomputes its output format in
  * UpdateConversion whenever the input, the request, Enabled or Quality changes, opens the stream
  * in Open, and converts in BufferLoad or BufferReady only once Start has set the started flag.
- * TMMPCMConverter changes only how the output format is derived.
+ * A failed conversion raises EMMConverterError there at once. TMMPCMConverter changes only how the
+ * output format is derived.
  */
 #include "sources/MMACMCvt.h"
 
@@ -29,7 +30,8 @@
 // The source block size the converter asks for at Open; OpenConversion rounds it down to whole
 // source blocks.
 constexpr int32_t ConverterSourceBlock = 8192;
-// Pulls in a row that may convert to nothing before the converter gives up.
+// Pulls in a row that convert to nothing before the converter gives up. A failed conversion is not
+// counted here: it raises at once.
 constexpr int MaxEmptyConversions = 5;
 
 // The formats each stage converts to: the intermediates of the search, then the destination.
@@ -113,8 +115,42 @@
     return FindPath(path.intermediates.back(), dest, realTime, path);
 }
 
-// Returns -1 for a null stream or any service failure, otherwise the bytes now at Output.
-// OutputPending and EndReached describe only this call.
+// Runs one stage on its carried bytes followed by the input, and keeps in carry what the codec
+// leaves. False when bytes do not fit in carry or the service fails; carried is then unchanged.
+bool RunStage(TMMConversionStage& stage, const uint8_t* input, int32_t inputBytes, unsigned flags,
+              platform::AudioCodecStream::Result& result) {
+    const auto room = static_cast<int32_t>(stage.carry.size());
+    const uint8_t* from = input;
+    int32_t total = inputBytes;
+    // When the stage still holds bytes, the new input is appended after them in carry, so the
+    // codec sees one contiguous run.
+    if (stage.carried > 0) {
+        if (inputBytes > room - stage.carried)
+            return false;
+        if (inputBytes > 0)
+            std::memcpy(stage.carry.data() + stage.carried, input,
+                        static_cast<std::size_t>(inputBytes));
+        from = stage.carry.data();
+        total = stage.carried + inputBytes;
+    }
+    if (!stage.codec->Convert(from, total, stage.output.data(),
+                              static_cast<int32_t>(stage.output.size()), flags, result))
+        return false;
+    // The bytes the codec did not consume; 0 for a codec that reports more consumed than given.
+    const int32_t left = std::max(total - result.consumed, 0);
+    if (left > room)
+        return false;
+    // memmove because from may point into carry itself, so source and target can overlap.
+    if (left > 0)
+        std::memmove(stage.carry.data(), from + result.consumed, static_cast<std::size_t>(left));
+    stage.carried = left;
+    stage.produced = result.produced;
+    return true;
+}
+
+// Returns -1 for a null stream or any failure of a stage, otherwise the bytes now at Output.
+// OutputPending and EndReached describe only this call; after a failure, only the stages before
+// the failing one. A failure leaves no output to read.
 int32_t RunStages(PMMConversionStream stream, int32_t bytes, bool end) {
     if (stream == nullptr)
         return -1;
@@ -138,48 +174,22 @@
     int32_t inputBytes = count;
     bool ending = end;
     for (TMMConversionStage& stage : s.Stages) {
-        const uint8_t* from = input;
-        int32_t total = inputBytes;
-        // When the stage still holds bytes, the new input is appended after them in carry, so the
-        // codec sees one contiguous run. The check fails the call when the appended bytes would
-        // not fit.
-        if (stage.carried > 0) {
-            // The carried bytes come first; they are less than one source block of the stage.
-            if (inputBytes > static_cast<int32_t>(stage.carry.size()) - stage.carried)
-                return -1;
-            if (inputBytes > 0)
-                std::memcpy(stage.carry.data() + stage.carried, input,
-                            static_cast<std::size_t>(inputBytes));
-            from = stage.carry.data();
-            total = stage.carried + inputBytes;
+        platform::AudioCodecStream::Result result;
+        // ConvertEnd is passed only while ending still holds.
+        if (!RunStage(stage, input, inputBytes, flags | (ending ? platform::ConvertEnd : 0u),
+                      result)) {
+            // The stages may already have written over the output of the last call.
+            s.Produced = 0;
+            s.Taken = 0;
+            return -1;
         }
-        platform::AudioCodecStream::Result result;
-        // Each stage writes into its own output buffer. ConvertEnd is passed only while ending
-        // still holds.
-        if (!stage.codec->Convert(from, total, stage.output.data(),
-                                  static_cast<int32_t>(stage.output.size()),
-                                  flags | (ending ? platform::ConvertEnd : 0u), result))
-            return -1;
-        // The bytes the codec did not consume; they are kept for the next call.
-        const int32_t left = total - result.consumed;
-        if (left > static_cast<int32_t>(stage.carry.size()))
-            return -1;
-        // memmove because from may point into carry itself, so source and target can overlap.
-        if (left > 0) {
-            std::memmove(stage.carry.data(), from + result.consumed,
-                         static_cast<std::size_t>(left));
-            s.OutputPending = true;
-        }
-        // A codec that reports more consumed than given leaves carried at 0 rather than negative.
-        stage.carried = std::max(left, 0);
-        stage.produced = result.produced;
-        if (result.pending)
+        if (stage.carried > 0 || result.pending)
             s.OutputPending = true;
         // Set when any stage neither consumed nor produced, not only the last one.
         if (result.consumed == 0 && result.produced == 0)
             s.EndReached = true;
         // A later stage ends only when the ones before it have given out everything.
-        ending = ending && !result.pending && left <= 0;
+        ending = ending && !result.pending && stage.carried == 0;
         // The next stage reads this stage's output; a stage that produced 0 bytes passes on an
         // empty input.
         input = stage.output.data();
@@ -520,8 +530,12 @@
         if (!streamStarted_.load())
             break;
         if (got > 0) {
+            const int32_t converted = Convert(stream_, got);
+            // A failure says nothing about the format itself, so canConvertFormat_ stays.
+            if (converted < 0)
+                RaiseUnableToConvert();
             // Any output goes back to the top of the loop to be copied.
-            if (Convert(stream_, got) > 0) {
+            if (converted > 0) {
                 emptyConversions = 0;
                 continue;
             }
@@ -535,8 +549,11 @@
                 continue;
             }
         }
-        // The source has ended: what the stages hold comes out.
-        if (FlushConversion(stream_, 0) < 1)
+        // The source has ended: what the stages hold comes out, until a flush gives nothing.
+        const int32_t flushed = FlushConversion(stream_, 0);
+        if (flushed < 0)
+            RaiseUnableToConvert();
+        if (flushed == 0)
             break;
     }
     // More follows while upstream has more, output is unread, or a stage holds carried input or
@@ -560,9 +577,10 @@
         std::memcpy(stream.SourceBlock, data, static_cast<std::size_t>(count));
         data += count;
         left -= count;
-        // Raises when a block converts to nothing and nothing is held back in a stage, which
-        // includes a failed conversion.
-        if (Convert(stream_, count) < 1 && !stream.OutputPending)
+        const int32_t converted = Convert(stream_, count);
+        // Raises when the conversion fails, even if an earlier stage holds input back, and when a
+        // block converts to nothing although no stage holds anything back.
+        if (converted < 0 || (converted == 0 && !stream.OutputPending))
             RaiseUnableToConvert();
         while (stream.Taken < stream.Produced) {
             // Each piece is a copy of the caller's header, so the loop fields stay. Example: 10000
